When Broken finds a folder in a bad state, its message misleads whoever reads the failed test. A planned file that survives under a stray name is called lost. A second copy is shown as an ordinary entry with nothing to say why it is wrong. A file that cannot be opened is shown as empty, because Listing gives both the same content. The message should say what became of each planned file: misplaced, duplicated, cut short or missing. Listing should tell an unreadable file from an empty one. Which folders count as sound must not change.

Broken takes what Listing read and a plan of old names to new names, and answers with an empty string when all is well. The tests compare that answer with an empty string or ask whether it is empty, so the verdict itself does its job. The text matters only when a test fails, and then it is the main evidence of what a run left on disk. That text is what I want to improve.

The present loop goes entry by entry and reduces each one to a single flag, known. The flag is true only when the content belongs to a planned file, the name is that file's old or new name, and the old name has not been seen before. Three different faults therefore end in the same output: the entry's name with its content in brackets. The second loop then calls every old name that is not in seen lost.

Take a plan of a to b, and a folder where the only entry is .tmp holding "content of a". The name is neither a nor b, so nothing goes into seen, and the message is "'.tmp' (content of a) 'a' lost ". The file is not lost at all: it is whole, under a name that nobody planned. For an engine that renames in two steps this is a likely kind of debris, so the word points the reader in the wrong direction.

Now take the same plan with both a and b present, each holding "content of a". The map yields a first, which is accepted, and then insert returns false for b. The message is "'b' (content of a) ". But b is the planned name and "content of a" is the right content for it, so the line reads like a description of success. The actual fault, that a is still there as well, appears nowhere.

The third weakness starts in Listing. A file that cannot be opened is read through a failed stream and gives an empty string, and Broken prints that as "empty". An empty file and a file that refuses to open are different findings, yet by the time Broken sees the map the difference is gone. It has to be preserved where the file is opened, so Listing needs a mark of its own for this case, in the same spirit as the "<folder>" it already gives for a directory.

I choose "<unreadable>" for that mark, held in a constant with a comment. It cannot be confused with a created file's content, since ContentFor always starts with "content of ". This is a visible change for anyone who calls Listing: such an entry no longer compares equal to an empty string. I accept that, because a test that expects an empty file should not pass on a file nobody can read. A test that relies on the old equality is improbable, but it still has to be checked.

For Broken, patching more flags into the present loop would not work well. While the loop stands at one entry it does not know whether another copy comes later, and the order of the map would decide which copy gets the blame. With .tmp and a both holding "content of a", .tmp comes first, so a first-come rule could accuse the rightful a. The judgement belongs to the planned file, made once all the entries have been read.

So I split the work in two. The pass over the listing finds the planned file whose whole content an entry holds and records the entry's name under that file's old name in holders. An entry that belongs to no planned file is reported at once. The pass over the plan then looks at the recorded names: exactly one, equal to the old or the new name, is sound, and anything else is described. Old names are keys of a map and the content is derived from them, so an entry can match at most one planned file.

With this, the .tmp folder gives "'a' planned as 'b' found only as '.tmp'; " and the folder with two copies gives "'a' planned as 'b' found more than once, as 'a' 'b'; ". Both names of the plan stand in the message, so the reader does not have to look the plan up to see what was meant. Each clause ends in a semicolon, because the clauses are now longer and a bare space would no longer separate them clearly.

An entry that holds only the beginning of a file deserves its own wording. If a holds "content o", the present message is "'a' (content o) 'a' lost ", and it takes a careful eye to notice the missing letters. The new description is "'a' (only 9 of the 12 bytes of 'a'); ". I apply it only when the entry stands under one of the planned file's own names, since every created content shares the same first words and a short fragment elsewhere could belong to any of them.

That truncated file still has no whole copy, so a second clause follows: "'a' planned as 'b' not found whole; ". I prefer this wording to lost because it is also true for an unreadable file. There the first clause is "'a' (<unreadable>); ", and claiming that the content is lost would say more than the listing shows. Empty entries keep the word "empty", and any other unplanned entry, a folder included, is still shown with what Listing gave for it.

The most important constraint is that the verdict stays the same. Today the answer is empty when every entry is the first rightful copy of a planned file and every planned file has been seen. Under the new rule it is empty when no entry is without an owner and every planned file has exactly one holder with a rightful name. These conditions are equivalent. A stray or duplicate copy now skips the first pass silently, but the second pass always reports it, because its file then fails the single-holder test.

A plan in which a file keeps its name needs no special case, since the old and new names are then equal and one holder satisfies either comparison. A swap of a and b works too, because ownership follows the content and not the name. With an empty plan, every entry is still reported. The set is no longer needed once holders exists, so its include goes, and the search for the owner brings in the algorithm header.

A test of this would pass small maps straight to Broken and needs no disk. It should pin an empty answer for a under either name, and a non-empty one for a stray name, for two copies, for a short content and for a missing file. It should also check that a misplaced file is not called missing. For Listing, a file without read permission is the obvious case, but it proves nothing when the tests run as root, so such a test has to allow for that.

@@ -2,18 +2,62 @@
  * Gives the engine tests a real directory to work on and a way to judge what a run left there. A
  * test creates files whose content is derived from their original name, so a file can still be
  * recognised after a rename. Listing then reads the directory back into a map, which is compared
- * with ExpectedListing or handed to Broken when a file may rightly stand under either name.
+ * with ExpectedListing or handed to Broken when a file may rightly stand under either name. Broken
+ * judges file by file, so that its message tells a misplaced, a doubled, a short and a missing
+ * file apart.
  */
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Old name to new name of each file that a run was to rename.
+using TPlan = std::map<std::string, std::string>;
+
+// What Listing gives for a file that cannot be opened: neither the empty string, which is the
+// content of an empty file, nor anything that ContentFor makes.
+constexpr const char* kUnreadable = "<unreadable>";
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The planned file whose whole content `content` is; planned.end() when it is none of theirs.
+// Old names differ, and so do the contents made from them: at most one file matches.
+TPlan::const_iterator OwnerOf(const std::string& content, const TPlan& planned) {
+    return std::find_if(planned.begin(), planned.end(), [&content](const auto& file) {
+        return content == TTestFolder::ContentFor(file.first);
+    });
+}
+
+// Words what the entry `name` holds when that is no planned file's whole content.
+std::string DescribeForeign(const std::string& name, const std::string& content,
+                            const TPlan& planned) {
+    if (content.empty()) {
+        return "empty";
+    }
+    for (const auto& [oldName, newName] : planned) {
+        const std::string whole = TTestFolder::ContentFor(oldName);
+        // All contents begin alike, so a mere beginning is put down to a file only under one of
+        // that file's own names: "content o" in a is 9 of the 12 bytes of a.
+        if ((name == oldName || name == newName) &&
+            whole.compare(0, content.size(), content) == 0) {
+            return "only " + std::to_string(content.size()) + " of the " +
+                   std::to_string(whole.size()) + " bytes of " + Quoted(oldName);
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 TTestFolder::TTestFolder(const std::string& parent) {
     const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
@@ -58,7 +102,11 @@
             continue;
         }
         std::ifstream file(entry.path(), std::ios::binary);
-        // A file that cannot be opened reads as an empty string, which Broken prints as "empty".
+        // Reading a stream that failed to open would give an empty string, as an empty file does.
+        if (!file.is_open()) {
+            listing[name] = kUnreadable;
+            continue;
+        }
         listing[name] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return listing;
@@ -94,26 +142,33 @@
 std::string Broken(const std::map<std::string, std::string>& listing,
                    const std::map<std::string, std::string>& planned) {
     std::string broken;
-    std::set<std::string> seen;
+    // The old name of a planned file to every entry that holds its whole content. The entries are
+    // judged only once all are known, so the order of the listing does not decide which is wrong.
+    std::map<std::string, std::vector<std::string>> holders;
     for (const auto& [name, content] : listing) {
-        bool known = false;
-        for (const auto& [oldName, newName] : planned) {
-            if (content == TTestFolder::ContentFor(oldName) &&
-                (name == oldName || name == newName)) {
-                // insert reports false for an old name already seen, so a second copy is not
-                // known. With a planned as b and both present holding "content of a", a is
-                // accepted and b is reported.
-                known = seen.insert(oldName).second;
-            }
-        }
-        if (!known) {
-            broken += "'" + name + "' (" + (content.empty() ? "empty" : content) + ") ";
+        const auto owner = OwnerOf(content, planned);
+        if (owner == planned.end()) {
+            broken += Quoted(name) + " (" + DescribeForeign(name, content, planned) + "); ";
+        } else {
+            holders[owner->first].push_back(name);
         }
     }
     for (const auto& [oldName, newName] : planned) {
-        if (seen.count(oldName) == 0) {
-            broken += "'" + oldName + "' lost ";
+        const std::vector<std::string>& names = holders[oldName];
+        if (names.size() == 1 && (names.front() == oldName || names.front() == newName)) {
+            continue;
         }
+        broken += Quoted(oldName) + " planned as " + Quoted(newName);
+        if (names.empty()) {
+            broken += " not found whole; ";
+            continue;
+        }
+        // With a planned as b and both holding "content of a", both are named here.
+        broken += names.size() == 1 ? " found only as" : " found more than once, as";
+        for (const std::string& name : names) {
+            broken += " " + Quoted(name);
+        }
+        broken += "; ";
     }
     return broken;
 }
